The 8-4-4-4-12 layout of a UUID is written out separately for parsing, for explaining a refused text and for printing, each time as different hard-coded numbers. The handling of braces and of the "urn:uuid:" prefix is likewise spelled out twice, and the invalid character message has two copies. These pieces must agree, yet nothing ties them together, so a slip in one could make the explanation contradict the parser. Give the layout and the wrappers a single definition that parsing, explaining and printing share. Accepted texts, failure messages and printed output must stay exactly as they are.

The group layout of a UUID currently exists in three notations. The digit parser compares the index with 8, 13, 18 and 23. `parse_failure` has local tables `kStarts` and `kLengths`, with 0, 9, 14, 19, 24 and 8, 4, 4, 4, 12. `to_string` compares a byte index with 4, 6, 8 and 10. All three describe the same fact, and they agree today, but a reader has to do the arithmetic to confirm it.

The wrappers have the same problem. `parse` recognises braces only together with a total length of 38, and the prefix only together with a total length of 45. `parse_failure` recognises braces on any text of at least two characters, and the prefix on any text that starts with it. So the length 36 is hidden inside 38 and 45, and the prefix length 9 is repeated as a bare number in both functions.

This matters because the two functions work as a pair. The manifest reader calls `Uuid::parse` and, when it refuses, puts the result of `Uuid::parse_failure` into the error that the user sees. If the two ever disagreed about what a wrapper is or where a hyphen belongs, the message would describe a fault that is not the reason for the refusal.

I want the group lengths to be the only layout numbers written by hand. `kLengths` moves to namespace scope, and `kStarts` is computed from it at compile time by adding one hyphen after each group. The total lengths follow from the two tables: the hyphenated length is the last start plus the last length, which is 36, and the simple length is four less, which is 32. A `static_assert` states both totals, so a mistyped group length that changes the total stops the build.

For the hyphens themselves, one small predicate, `is_hyphen_index`, answers whether an index in the hyphenated form holds a hyphen. It is true when the next index is the start of a group other than the first, so it holds for 8, 13, 18 and 23. The digit parser can ask it directly, because its loop index already runs over the hyphenated text.

The printer can ask the same question if I use the length of the output so far instead of the byte index. Before byte 4 is written, `out` holds 8 characters, so the hyphen goes in and the length becomes 9. Before bytes 6, 8 and 10 the lengths are 13, 18 and 23. At the other bytes the length is a value such as 0, 2, 11 or 16, and none of those is a hyphen index. The byte positions 4, 6, 8 and 10 then no longer need to be written down, nor does the comment that converts them to digits.

For the wrappers I add `unwrap`, which returns the inner text and the number of characters taken off its front. It uses the conditions of `parse_failure`, because those do not depend on the length, and `parse` can check the length of what remains. The braces test still requires two characters, so a lone `{` is not treated as an opening and a closing brace at once. The offset is 1 for braces, 9 for the prefix and 0 for bare text, so it also replaces the `simple` flag.

The change in `parse` needs care, because it now strips first and measures afterwards. A 38-character braced text leaves 36 characters, and so does a 45-character text with the prefix, so both still reach `parse_digits` with hyphens expected. A 36-character text that begins and ends with braces used to go to `parse_digits` whole and fail on the brace. Now 34 characters remain, no length matches, and the answer is still `std::nullopt`. The same reasoning covers a 32-character text in braces, which leaves 30, and a 32-character or 36-character text with the prefix, which leaves 23 or 27.

One case would change if I were careless: 32 digits without hyphens inside braces. The present `parse` refuses them, because a total of 34 matches none of its lengths, and `parse_failure` reports "invalid group count: expected 5, found 1". After unwrapping, the body has exactly the simple length, so a plain length check would accept it. I therefore accept the simple length only when the offset is 0. The same condition keeps 32 bare digits behind the prefix refused.

Inside `parse_failure`, the walk over the characters has two branches that build the same message, one for bytes from 0x80 up and one for other characters that are neither hyphens nor hex digits. They can be one branch. `hex_value` returns a negative number for a byte of 0x80 or more, whether `char` is signed or not, and the loop that gathers continuation bytes does nothing for an ASCII character. That last point relies on the UTF-8 check at the top of the function, which rules out a stray continuation byte after an ASCII character.

The text `urn:uuid:0123é` shows that this is safe. At present the prefix sets `offset` to 9, the walk stops at index 4 on the first byte of `é`, the length grows to 2, and the message quotes `é` at position 14. In the merged branch the same byte is not a hex digit, the length again grows to 2, and 4 + 9 + 1 is again 14. For `{0123abcg}` the fault is at index 7 of the body, the offset is 1, and both versions quote `g` at position 9 through the same wording.

I considered letting `parse_digits` report the fault itself, which would remove the second walk entirely. I decide against it because the two do not look for faults in the same order. The digit parser would stop at a digit standing where a hyphen belongs, whereas the explanation first looks for invalid characters in the whole body and only then judges the number and length of the groups. Merging them would change messages, and here the messages have to stay the same. Sharing the layout and the unwrapping gives the agreement I need without touching that order.

The comments have to follow the code. The description at the top says that `parse` recognises a form by its total length, which stops being true once it measures the unwrapped text, so I reword it. The remark that positions are counted in the whole text remains correct, but it belongs next to the addition of the offset, where the message is built.

Since no outcome changes, tests should pin the places where the new order of steps could have slipped. For `parse`, that means each accepted form in both letter cases, plus 32 bare digits in braces and behind the prefix, which must stay refused. For `parse_failure`, it means an ASCII fault and a multi-byte fault in bare, braced and prefixed texts, an empty text reported as length 0, and a wrong group length. A round trip through `to_string` covers the hyphen positions in the output.

@@ -1,6 +1,7 @@
 /*
- * Parses, explains, generates and prints UUIDs. parse() recognises a form by its total length and
- * passes the digits to parse_digits(). parse_failure() is a separate, slower walk over a text that
+ * Parses, explains, generates and prints UUIDs. The group layout comes from kLengths, and unwrap()
+ * takes off braces or a "urn:uuid:" prefix. parse() recognises a form by the length that remains
+ * and passes the digits to parse_digits(). parse_failure() is a separate, slower walk over a text that
  * parse() refused, and it reports the first fault it meets. new_v4() and to_string() work directly
  * on the 16 bytes.
  */
@@ -24,6 +25,48 @@
   return -1;
 }
 
+// The digits in each group of the hyphenated form. The hyphen positions and the lengths of the
+// forms are derived from these.
+constexpr std::size_t kLengths[5] = {8, 4, 4, 4, 12};
+
+// Where each group starts, with one hyphen between neighbours: 0, 9, 14, 19 and 24.
+constexpr std::array<std::size_t, 5> kStarts = [] {
+  std::array<std::size_t, 5> starts{};
+  for (std::size_t g = 1; g < starts.size(); ++g) starts[g] = starts[g - 1] + kLengths[g - 1] + 1;
+  return starts;
+}();
+
+constexpr std::size_t kHyphenatedLength = kStarts[4] + kLengths[4];
+constexpr std::size_t kSimpleLength = kHyphenatedLength - 4;
+static_assert(kHyphenatedLength == 36 && kSimpleLength == 32);
+
+// Whether index `i` of the hyphenated form holds a hyphen, that is, stands just before a group.
+constexpr bool is_hyphen_index(std::size_t i) {
+  for (std::size_t g = 1; g < kStarts.size(); ++g) {
+    if (i + 1 == kStarts[g]) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// A text without its braces or prefix. `offset` counts the characters taken off the front, so it
+// is 0 for bare text only.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;
+};
+
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
+  }
+  if (text.substr(0, kUrnPrefix.size()) == kUrnPrefix) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  }
+  return {text, 0};
+}
+
 // 32 hex digits, with hyphens exactly at 8-4-4-4-12 when `hyphens` is set.
 std::optional<Uuid> parse_digits(std::string_view s, bool hyphens) {
   // The caller must pass 32 characters without hyphens or 36 with them. That bounds the digits to
@@ -32,7 +75,7 @@
   std::size_t pos = 0;
   int nibbles = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    if (hyphens && is_hyphen_index(i)) {
       if (s[i] != '-') return std::nullopt;
       continue;
     }
@@ -50,69 +93,44 @@
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 36) return parse_digits(text, true);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return parse_digits(text.substr(1, 36), true);
-  }
-  if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
-    return parse_digits(text.substr(9), true);
-  }
+  const auto [body, offset] = unwrap(text);
+  if (body.size() == kHyphenatedLength) return parse_digits(body, true);
+  // Only bare text may leave out the hyphens.
+  if (offset == 0 && body.size() == kSimpleLength) return parse_digits(body, false);
   return std::nullopt;
 }
 
 std::string Uuid::parse_failure(std::string_view text) {
   if (utf8_lossy(text) != text) return "non-UTF8 input";
-  std::string_view body = text;
-  std::size_t offset = 0;
-  bool simple = true;
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, text.size() - 2);
-    // Positions are counted in the whole text, so the length of the stripped prefix is added back
-    // in the messages.
-    offset = 1;
-    simple = false;
-  } else if (text.substr(0, 9) == "urn:uuid:") {
-    body = text.substr(9);
-    offset = 9;
-    simple = false;
-  }
+  const auto [body, offset] = unwrap(text);
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < body.size(); ++i) {
-    const auto b = static_cast<unsigned char>(body[i]);
-    if (b >= 0x80) {
-      // The whole character, as it stands in the text.
+    if (body[i] == '-') {
+      // Only the first four positions are stored, but all hyphens are counted, so the group count
+      // stays right without overrunning the array.
+      if (hyphens < 4) bounds[hyphens] = i;
+      ++hyphens;
+    } else if (hex_value(body[i]) < 0) {
       std::size_t len = 1;
       // Takes in the continuation bytes, so the message quotes a whole character instead of a
       // broken one.
       while (i + len < body.size() && (static_cast<unsigned char>(body[i + len]) & 0xC0) == 0x80) {
         ++len;
       }
+      // Positions are counted in the whole text, so what unwrap() took off the front is added back.
       return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
              "[0-9a-fA-F-], found `" +
              std::string(body.substr(i, len)) + "` at " + std::to_string(i + offset + 1);
     }
-    if (b == '-') {
-      // Only the first four positions are stored, but all hyphens are counted, so the group count
-      // stays right without overrunning the array.
-      if (hyphens < 4) bounds[hyphens] = i;
-      ++hyphens;
-    } else if (hex_value(body[i]) < 0) {
-      return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-             "[0-9a-fA-F-], found `" +
-             std::string(1, body[i]) + "` at " + std::to_string(i + offset + 1);
-    }
   }
   // Applies to bare text only. A braced text without hyphens falls through and is reported as
   // having one group.
-  if (hyphens == 0 && simple) {
+  if (hyphens == 0 && offset == 0) {
     return "invalid length: expected length 32 for simple format, found " +
            std::to_string(text.size());
   }
   if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
-  static constexpr std::size_t kStarts[5] = {0, 9, 14, 19, 24};
-  static constexpr std::size_t kLengths[5] = {8, 4, 4, 4, 12};
   for (std::size_t g = 0; g < 4; ++g) {
     // Hyphen g must stand just before the start of group g + 1. If the first is at 7 instead of 8,
     // group 0 is reported as expected 8, found 7. Earlier groups have already matched, so the
@@ -149,11 +167,10 @@
 std::string Uuid::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kHyphenatedLength);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Four, six, eight and ten bytes are 8, 12, 16 and 20 digits, which gives the 8-4-4-4-12
-    // groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    // The length so far is the index of the next character.
+    if (is_hyphen_index(out.size())) out += '-';
     out += kHex[bytes_[i] >> 4];
     out += kHex[bytes_[i] & 0x0F];
   }
